In UpdatePlayer, the bug's motion rules are written out twice, once for X and once for Y, and the turning rule is written out twice more, for the head and for the tail. The steering and turning limits are bare numbers, and 0.25 stands for two unrelated things: how strongly steering accelerates the bug, and how little steering counts as letting go. Tuning the movement therefore means finding matching copies and guessing which number is which. Please state the motion and turning rules once each, with their limits named. Play must stay exactly as it is, because recorded sessions have to keep replaying.

UpdatePlayer handles each axis with its own copy of the same arithmetic. The velocity gains steerX or steerY times 0.25 and is clamped to the range -2 to 2. While gameOver is 0, the target moves by that velocity and the body closes a third of its distance to the target. The head and tail then turn by whatever m_WhichWayDoIGo returns, clamped to 6 degrees for the head and 4 for the tail. The two turning statements are even laid out differently, so it takes a careful look to see that they are the same rule with another limit.

The risk is in future tuning. A change to the easing made on the X lines and forgotten on the Y lines compiles and gives a bug that handles differently along the two axes. The literal 0.25f adds to this: in the velocity lines it is a gain, while in the friction lines it is the steering magnitude below which the axis slows down. Nothing in the code says that these two values are independent, so I give them separate names, kSteerGain and kSteerIdle, even though they are equal today.

I put the per-axis rule in a file-local function, MoveAxis, which takes the position, velocity and target by reference, together with the steering value and whether the body is held. TurnTowards does the same for one facing, with the maximum turn as a parameter. Both belong in the anonymous namespace beside Friction: they need no application state beyond the values passed in, and m_WhichWayDoIGo is a public static function of c_MyApp, so the class declaration stays as it is. A loop that adds 0 or 1 to the X slot numbers would also remove the duplication, but it would quietly depend on every Y slot following its X slot. Passing the named slots avoids that assumption.

It is tempting to move friction into MoveAxis as well, but that would change play. The wanted facing is updated only when a velocity component exceeds 0.1 in magnitude, and that test runs before friction. With VX at 0.15, VY at 0 and no steering, the present code passes the test, refreshes kPlayerWantFacing, and only then lets Friction reduce VX to about 0.05. With friction applied first, the test would fail and the bug would keep its old wanted heading. The friction calls therefore stay after the turning, and only their threshold gets a name.

The results have to match to the last bit, because session recordings compare a hash of the play state. I keep the same float operations in the same order within each axis, including the division by 3 rather than a multiplication by a rounded reciprocal. What does change is the interleaving: X is now finished before the Y velocity is updated. This is harmless because neither axis reads the other's slots, and the heading test still runs after both. The held flag is gameOver != 0, the exact opposite of the present condition, so the velocity is still steered after the level has ended while the target and body stay put.

As an example, take X and its target at 100, VX at 1.9 and steerX at 1. Both the present lines and the new ones raise VX to 2.15, clamp it to 2, move the target to 102 and bring X to about 100.67. With gameOver at 1, both still give a VX of 2 but leave X and the target at 100. If m_WhichWayDoIGo returns 90 for both parts, the head turns by 6 degrees and the tail by 4, before and after.

A test should pin down those cases on both axes with the same numbers, so that a difference between X and Y shows up. It should also cover the 0.15 case, to fix the order of heading and friction. Replaying an existing recording is the strongest check that the arithmetic is unchanged.

@@ -13,12 +13,31 @@
 namespace {
 
 constexpr int kHeadFrame = 14, kTailFrame = 15;
+// Movement per update: speeds in world pixels, turns in degrees.
+constexpr float kSteerGain = 0.25f, kMaxSpeed = 2.0f, kEaseDivisor = 3.0f;
+constexpr float kSteerIdle = 0.25f;  // an axis steered by less than this slows by friction
+constexpr float kHeadTurn = 6.0f, kTailTurn = 4.0f;
 
 // Moves v by 0.1 towards 0 without crossing it.
 float Friction(float v) {
     if (v > 0.0f) return std::max(v - 0.1f, 0.0f);
     if (v < 0.0f) return std::min(v + 0.1f, 0.0f);
     return v;
+}
+
+// One update of motion along one axis: steers the velocity and, unless the
+// body is held, moves the target by it and eases the position after it.
+void MoveAxis(float& pos, float& vel, float& target, float steer, bool held) {
+    vel = play::Clamp(vel + steer * kSteerGain, -kMaxSpeed, kMaxSpeed);
+    if (held) return;
+    target += vel;
+    pos -= (pos - target) / kEaseDivisor;
+}
+
+// Turns facing towards want by at most maxTurn degrees.
+void TurnTowards(float& facing, float want, float maxTurn) {
+    const int way = c_MyApp::m_WhichWayDoIGo(facing, want, 0, 359);
+    facing += play::Clamp(static_cast<float>(way), -maxTurn, maxTurn);
 }
 
 }  // namespace
@@ -35,27 +54,17 @@
     p_DrawImg(play::kBugSlot, sx + 6.0f * SinDeg(facing), sy - 6.0f * CosDeg(facing),
               static_cast<float>(kHeadFrame));
 
-    pl[rec::kPlayerVX] = play::Clamp(pl[rec::kPlayerVX] + steerX * 0.25f, -2.0f, 2.0f);
-    pl[rec::kPlayerVY] = play::Clamp(pl[rec::kPlayerVY] + steerY * 0.25f, -2.0f, 2.0f);
-    if (gameOver == 0) {
-        pl[rec::kPlayerTargetX] += pl[rec::kPlayerVX];
-        pl[rec::kPlayerTargetY] += pl[rec::kPlayerVY];
-        pl[rec::kPlayerX] -= (pl[rec::kPlayerX] - pl[rec::kPlayerTargetX]) / 3.0f;
-        pl[rec::kPlayerY] -= (pl[rec::kPlayerY] - pl[rec::kPlayerTargetY]) / 3.0f;
-    }
+    const bool held = gameOver != 0;
+    MoveAxis(pl[rec::kPlayerX], pl[rec::kPlayerVX], pl[rec::kPlayerTargetX], steerX, held);
+    MoveAxis(pl[rec::kPlayerY], pl[rec::kPlayerVY], pl[rec::kPlayerTargetY], steerY, held);
     if (std::fabs(pl[rec::kPlayerVX]) > 0.1f || std::fabs(pl[rec::kPlayerVY]) > 0.1f) {
         pl[rec::kPlayerWantFacing] = play::Atan2Deg(pl[rec::kPlayerVX], -pl[rec::kPlayerVY]);
         pl[rec::kPlayerWantTailFacing] = pl[rec::kPlayerWantFacing];
     }
-    pl[rec::kPlayerFacing] += play::Clamp(
-        static_cast<float>(m_WhichWayDoIGo(pl[rec::kPlayerFacing], pl[rec::kPlayerWantFacing], 0, 359)),
-        -6.0f, 6.0f);
-    pl[rec::kPlayerTailFacing] +=
-        play::Clamp(static_cast<float>(
-                        m_WhichWayDoIGo(pl[rec::kPlayerTailFacing], pl[rec::kPlayerWantTailFacing], 0, 359)),
-                    -4.0f, 4.0f);
-    if (std::fabs(steerX) < 0.25f) pl[rec::kPlayerVX] = Friction(pl[rec::kPlayerVX]);
-    if (std::fabs(steerY) < 0.25f) pl[rec::kPlayerVY] = Friction(pl[rec::kPlayerVY]);
+    TurnTowards(pl[rec::kPlayerFacing], pl[rec::kPlayerWantFacing], kHeadTurn);
+    TurnTowards(pl[rec::kPlayerTailFacing], pl[rec::kPlayerWantTailFacing], kTailTurn);
+    if (std::fabs(steerX) < kSteerIdle) pl[rec::kPlayerVX] = Friction(pl[rec::kPlayerVX]);
+    if (std::fabs(steerY) < kSteerIdle) pl[rec::kPlayerVY] = Friction(pl[rec::kPlayerVY]);
     camTargetX = pl[rec::kPlayerX] - vscrw * 0.5f;
     camTargetY = pl[rec::kPlayerY] - vscrh * 0.5f;
 }
